load_tree() switches the tree's repaints off at the start and relies on a separate, hand-written call to switch them on again at each place where it can leave. That is easy to miss when an exit is introduced, and an exception thrown while the rows are turned into nodes already slips past these calls, leaving the tree frozen on screen. Please make repaints resume however a load ends, in the same dependable way as the tree's signals already do. Loading, error texts, the first node's selection and its change signal must stay as they are.

load_tree() holds back two things while it replaces a tree's content: repaints and signals. Signals are held by a QSignalBlocker, whose destructor releases them whichever way the function ends. Repaints are held by a plain setUpdatesEnabled(false), and setUpdatesEnabled(true) is then written out three times: in the catch block around the query, before the throw for a missing field, and after the row loop. The existing comment even explains this split, saying that updates are switched back on by hand and signals by the destructor.

The root of the awkwardness is that the state change belongs to a scope but is written as separate statements. The try block exists only to run one of those statements and rethrow; it neither translates nor handles the error. The missing-field check likewise needs braces and an extra call before it can throw. Anyone who introduces another early exit has to remember the same call, and the compiler gives no help.

There is also one path where the call is missing today. The row loop comes after the try block has ended, and it converts values to strings and inserts into the index, which can allocate memory. If anything there throws, for example std::bad_alloc, the stack unwinds past the last setUpdatesEnabled(true). The QSignalBlocker still releases the signals, but the widget keeps its updates off and no longer repaints. That is rare, but the result is a tree that looks dead for no obvious reason.

I want the repaint hold to be an object with the same shape as QSignalBlocker. A small class, UpdatesBlocker, takes the widget, switches updates off in its constructor and on in its destructor, and cannot be copied. With it in place the catch block has no purpose, so close(), open() and fetchAll() can stand as plain calls and their exceptions pass straight through, which is what the rethrow achieves today.

I considered a generic scope guard holding a lambda. It would cover the release, but the switching off would remain a separate statement that has to stay beside it. A named class keeps both halves together and reads naturally next to QSignalBlocker. I also considered extending the try block over the row loop, but that only enlarges the pattern I want to get rid of.

The normal path needs more care than the failing ones. Selecting the first node must reach the caller's change handler, so signals have to be on before setCurrentItem() runs. Today block.unblock() does that in the middle of the function. If the two holds simply lasted until the end of load_tree(), the selection would happen while signals are still blocked, and a window that fills its grid from the current node would probably stay empty.

So the scope of the holds has to end before the selection. An extra pair of braces inside load_tree() would do it, but it would indent the whole row loop one step further for no gain in meaning. I prefer to give the filling its own function, fill_tree(), in an unnamed namespace inside tree_loader. Its body keeps its indentation, the holds end when it returns, and load_tree() is left with two clear steps: fill the tree, then select and focus the first node. The explicit unblock() call is then unnecessary.

The order of the two declarations deserves a thought, because destructors run in reverse. Today updates come back first and signals second, both after the loop and on the failure paths. Declaring the QSignalBlocker before the UpdatesBlocker keeps that release order. It does mean that signals are blocked just before updates go off instead of just after, which makes no difference because setUpdatesEnabled() emits no signal of its own.

One detail of the present behaviour I keep on purpose. The existing code always ends with setUpdatesEnabled(true), even if the caller had switched updates off before the load. Restoring the earlier state, as QSignalBlocker does for signals, might look neater, but it would change what such a caller gets. The new class therefore always switches updates on, and its comment says so, since the comparison with QSignalBlocker could otherwise mislead a reader.

Two inputs show that the ordinary results hold. With "select code from zl_h_kind", fieldIndex() gives -1 for ID. Today the loop calls setUpdatesEnabled(true) and throws a DbError ending in "field 'ID' not found"; afterwards it throws the same error with the same sql, and the destructor turns updates on during unwinding. With "select * from zl_h_kind where 1=0" the row loop runs zero times, so topLevelItemCount() is 0 and nothing is selected, before and after alike. The case that differs is an exception on, say, the third row: today isUpdatesEnabled() is false afterwards on a tree shown in its own window, and with the new scope it is true.

The comments need to follow. The one about switching updates back on by hand becomes false, so it shrinks to what still matters there: a failed query or a missing field leaves the tree and the index empty. I word it for those two failures only, because an exception in the row loop can leave some nodes behind, and this change does not alter that. The remark about signals being on before the first selection moves to load_tree(), where the order now comes from the call. The signature of load_tree() stays the same, so callers such as the master list and the code tree need nothing.

A test should pin down the state after each exit that can be provoked easily. After a statement that fails, after a missing field and after a normal load, a standalone tree should report isUpdatesEnabled() as true and signalsBlocked() as false. A load with at least one row should also deliver currentItemChanged for the first node, since that is what a hold lasting too long would break. The exception inside the row loop is hard to force without a special allocator, so I would leave that path to the destructor and not contrive a test for it.

@@ -23,6 +23,20 @@
     static QMap<int, QIcon> m;
     return m;
 }
+// Holds back a widget's repaints for the length of a scope, much as QSignalBlocker holds back
+// signals. Unlike that one it does not restore the earlier state: its end always switches updates
+// on, even if they were off before.
+class UpdatesBlocker
+{
+public:
+    explicit UpdatesBlocker(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~UpdatesBlocker() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(UpdatesBlocker)
+
+    QWidget *m_widget;
+};
 // Shared by every tree: it describes the tree loaded last.
 QHash<QString, QTreeWidgetItem *> &nodeIndex()
 {
@@ -90,36 +104,30 @@
 // Gives null for an ID that the last load did not meet.
 QTreeWidgetItem *node_for_id(const QString &id) { return nodeIndex().value(id); }
 
-} // namespace tree_loader
+namespace {
 
-void load_tree(db::Dataset *query, const QString &sql, QTreeWidget *tree, const QVariantList &binds)
+// Replaces the tree's nodes and the index by the rows of sql. Repaints and signals of the tree are
+// held back meanwhile; both holds end with this function, whether it returns or throws.
+void fill_tree(db::Dataset *query, const QString &sql, QTreeWidget *tree, const QVariantList &binds)
 {
-    using namespace tree_loader;
     auto &index = nodeIndex();
     // The index goes before the tree is cleared, because clearing deletes the nodes it points to.
     index.clear();
-    tree->setUpdatesEnabled(false);
-    QSignalBlocker block(tree);
+    // Released in reverse order: first the repaints, then the signals.
+    const QSignalBlocker signalsHeld(tree);
+    const UpdatesBlocker updatesHeld(tree);
     tree->clear();
-    // On failure, updates are switched back on by hand and signals by the blocker's destructor;
-    // the tree and the index are left empty.
-    try {
-        query->close();
-        query->open(sql, binds);
-        query->fetchAll();
-    } catch (...) {
-        tree->setUpdatesEnabled(true);
-        throw;
-    }
+    // If the query fails or lacks a field, the tree and the index are left empty.
+    query->close();
+    query->open(sql, binds);
+    query->fetchAll();
     const int fId = query->fieldIndex(QStringLiteral("ID"));
     const int fPid = query->fieldIndex(QStringLiteral("PID"));
     const int fCaption = query->fieldIndex(QStringLiteral("caption"));
     const int fEn = query->fieldIndex(QStringLiteral("bit_en"));
     for (const auto &[f, name] : {std::pair{fId, "ID"}, {fPid, "PID"}, {fCaption, "caption"}, {fEn, "bit_en"}})
-        if (f < 0) {
-            tree->setUpdatesEnabled(true);
+        if (f < 0)
             throw db::DbError(QStringLiteral("%1: field '%2' not found").arg(query->objectName(), QLatin1String(name)), sql);
-        }
     for (int r = 0; r < query->rowCount(); ++r) {
         const QString id = query->value(r, fId).toString();
         const QString pidText = query->value(r, fPid).toString();
@@ -168,10 +176,17 @@
         // node_for_id() go to the newer one.
         index.insert(id, node);
     }
-    tree->setUpdatesEnabled(true);
-    // Signals were held back while clearing and filling; they must be on again before the first
-    // node is selected. An empty result selects nothing and leaves the focus where it was.
-    block.unblock();
+}
+
+} // namespace
+
+} // namespace tree_loader
+
+void load_tree(db::Dataset *query, const QString &sql, QTreeWidget *tree, const QVariantList &binds)
+{
+    // Signals are held back only inside fill_tree(); they must be on again before the first node
+    // is selected. An empty result selects nothing and leaves the focus where it was.
+    tree_loader::fill_tree(query, sql, tree, binds);
     if (tree->topLevelItemCount() > 0) {
         // Selecting the first node must reach the caller's change handler.
         tree->setCurrentItem(tree->topLevelItem(0));
